A font translation in the skin document takes effect only partly when it comes late. Controls read after it get the translated face, but those read before it keep the untranslated one, unless the control is the one being read. One skin can therefore show two faces for the same font name, depending on element order. A translation should also reach the controls already read in its skin, including the skin's own default font. Two cases should stay as they are today: a face that an earlier translation produced, and a translation with an empty name or result.

The face of a SubControl is translated at one moment only. When `StartSkin` runs with a current control, it creates a skin descriptor and stores `TranslateFontName(m_stagedFont.name)` in it. That lookup can use only the translations already in `m_fontTranslations`. A translation that comes later in the document is unknown at that point, so the descriptor keeps the name the document gave.

`StartFontXLat` compensates for this in one place. After it has stored a new pair, it takes `CurrentSkinDescriptor()` and replaces the font name there if it equals the translated name. That is enough for the root's default font while the root is the current control, or for a SubControl that is still open and already has its skin. Siblings that are finished, and ancestors of the current control, are not considered.

Take a skin whose root font is "Serif" and which contains a control `Title` with the font "Sans". After `Title` comes a translation from "Sans" to "Mono", and then a second control `Body`, also with "Sans". Today the translation compares "Sans" with the root's "Serif" and changes nothing. `Title` keeps "Sans", while `Body` gets "Mono" through `TranslateFontName`. With the new behaviour the translation also visits `Title` and sets "Mono" there, so both controls agree.

The information needed for this is already at hand. Each descriptor knows its parent through `GetParent()`, which is null for a skin's root, and its children through `GetChildren()`. I can climb from `m_currentControl` to the root and go down from there. This covers finished siblings, open ancestors and the root itself, wherever in the skin the translation stands. No state is needed beyond what the factory keeps.

The obvious alternative is to store the raw names and translate the whole tree when the skin closes. I decide against it because a document that fails halfway keeps what was read before the failure, and its controls would then be left with raw names although they have translated ones today. It would also make the stored names provisional for as long as the skin is open. Translating at once, and reaching back when a new translation arrives, keeps the tree usable at every step.

Reaching back has one trap. A descriptor stores only the resulting name, not the one the document gave. Suppose `Title` asks for "Sans", and the translations are "Sans" to "Mono" followed by "Mono" to "Serif". After the first one `Title` holds "Mono", and nothing in the descriptor tells it apart from a control that asked for "Mono" directly. A blind walk at the second translation would turn `Title` into "Serif".

That would be a second translation of a name that should go through the table once, and it would change a result that is correct today whenever the control is read between the two translations. So I search the values of the table before the new pair goes in. If the new pair's source name is already the result of an earlier translation, the walk does not take place and only the current control is handled, exactly as now. In the example `Title` stays at "Mono".

The current control keeps its present treatment in that case. If the root asks for "Sans" and is current for both translations, it goes to "Mono" and then to "Serif" today. It still does, because the fallback compares and replaces the name on `m_currentControl` under the same condition as before. I do not want to alter the default font of an existing skin while mending the controls below it.

Empty strings need care as well. `GetStringAttribute` leaves its output untouched when an attribute is absent, so a missing `Name` or `XLat` arrives as an empty string. A control without a `FontName` attribute also has an empty face. If an empty source name took part in the walk, every such control read earlier would suddenly receive an explicit face. An empty result would in turn erase faces that are good. In both cases only the current control is considered, as today.

The rule that the first translation of a face stays is not affected. `emplace` still decides, and a repeated source name returns before any descriptor is touched. The check against earlier results has to run before `emplace`, since the new pair would otherwise be among the entries it searches. For a pair that maps a name to itself, this order means the pair does not block itself, and the walk then writes the same name back, which is harmless.

For the walk I use a `std::vector` of descriptor pointers instead of recursion, so its stack use does not depend on how deeply the SubControls nest. The order of visits is irrelevant, because each visit looks at one descriptor alone. The raw pointers are safe because the tree holds its descriptors and the walk changes only font names. The cost is one pass per new translation, and a skin that lists its translations first has only its root to visit.

Changing a finished descriptor's skin needs write access, and `GetSkin()` hands out a const pointer. `CurrentSkinDescriptor()` already casts that away for the current control. I move the cast into a small file-local helper that both places use, so there is a single spot that says when writing is allowed: while the document is read. A control without a skin yields null and is skipped. If its skin element comes later, `StartSkin` does the lookup with the translation already in the table.

The staged font needs no treatment of its own. `StageFont` keeps the name as the document gives it, and it is translated only when `StartSkin` builds the descriptor. A translation between the start of a SubControl and its skin element is therefore already picked up. I note this beside the line that reads the name, because the correctness of the walk depends on staged names being raw. The names of all the functions that the skin reader calls stay as they are.

Tests should pin down the order independence first: the same control before and after a translation must end with the same face, including a control nested in another one. A translation inside a SubControl must reach the root's font. The chain from "Sans" to "Mono" to "Serif" must leave an earlier finished control at "Mono" and take a root that is current throughout to "Serif". A translation without `Name` must leave earlier controls without a face as they are, and one without `XLat` must not blank their faces. A repeated source name must change nothing.

@@ -1,9 +1,13 @@
 // The control tree of the skin document: skins, font translations, SubControls and their
-// create parameters.
+// create parameters. A font translation counts for its whole skin, also for the SubControls
+// read before it.
 #include "kx/Exception.h"
 #include "kx/ui/ControlFactory.h"
 #include "kx/ui/DescriptorCreation.h"
 
+#include <map>
+#include <vector>
+
 namespace KX {
 
 namespace {
@@ -11,13 +15,70 @@
 constexpr const char* kSourcePath = "ControlBase\\ControlFactory";
 constexpr const char16_t* kRootClassName = u"Application";
 
+using FontTranslations = std::map<WString, WString>;
+
+// The skin of descriptor, writable while the document is read; null when it has none yet.
+LSkinDescriptor* WritableSkin(const LControlDescriptor& descriptor) noexcept
+{
+    return const_cast<LSkinDescriptor*>(descriptor.GetSkin().Get());
+}
+
+// The root of the skin that descriptor belongs to; descriptor itself when it is the root.
+const LControlDescriptor& SkinRootOf(const LControlDescriptor& descriptor) noexcept
+{
+    const LControlDescriptor* root = &descriptor;
+    while (const LControlDescriptor* parent = root->GetParent())
+        root = parent;
+    return *root;
+}
+
+// Whether a new translation may be given to the controls read before it. A descriptor holds
+// only the resulting face: when an earlier translation gives this face, the controls that carry
+// it may have been translated already and must not be translated twice. An empty face stands for
+// "none given", and an empty translation would erase the faces.
+bool ReachesEarlierControls(const FontTranslations& earlier, const WString& face, const WString& translation)
+{
+    const WString empty;
+    if (face == empty || translation == empty)
+        return false;
+    for (const auto& entry : earlier) {
+        if (entry.second == face)
+            return false;
+    }
+    return true;
+}
+
+// Replaces face by translation in the skin of one control.
+void TranslateFace(const LControlDescriptor& descriptor, const WString& face, const WString& translation)
+{
+    LSkinDescriptor* skin = WritableSkin(descriptor);
+    if (skin && skin->GetFontName() == face)
+        skin->SetFontName(translation);
+}
+
+// The same for root and all controls below it.
+void TranslateFaceInTree(const LControlDescriptor& root, const WString& face, const WString& translation)
+{
+    std::vector<const LControlDescriptor*> pending;
+    pending.push_back(&root);
+    while (!pending.empty()) {
+        const LControlDescriptor& descriptor = *pending.back();
+        pending.pop_back();
+        TranslateFace(descriptor, face, translation);
+        const RCPtrArray<LControlDescriptor>& children = descriptor.GetChildren();
+        const uint32_t count = children.GetCount();
+        for (uint32_t k = 0; k < count; ++k)
+            pending.push_back(children.ElementAt(k).Get());
+    }
+}
+
 } // namespace
 
 LSkinDescriptor* LControlFactory::CurrentSkinDescriptor() const noexcept
 {
     if (!m_currentControl)
         return nullptr;
-    return const_cast<LSkinDescriptor*>(m_currentControl->GetSkin().Get());
+    return WritableSkin(*m_currentControl);
 }
 
 void LControlFactory::StartSkin(const XmlAttributes& attributes)
@@ -28,7 +89,8 @@
     CreateSkinDescriptor(skin, name);
 
     if (m_currentControl) {
-        // The appearance of the SubControl being read.
+        // The appearance of the SubControl being read. Its face goes through the translations
+        // read so far; StartFontXLat brings it the later ones.
         skin->SetFontName(TranslateFontName(m_stagedFont.name));
         skin->SetFontSize(m_stagedFont.size);
         skin->SetFontStyle(m_stagedFont.style);
@@ -82,12 +144,14 @@
     WString translation;
     GetStringAttribute(attributes, "Name", name);
     GetStringAttribute(attributes, "XLat", translation);
+    // Asked before the new pair is in the table: only earlier translations count.
+    const bool wholeSkin = ReachesEarlierControls(m_fontTranslations, name, translation);
     if (!m_fontTranslations.emplace(name, translation).second)
         return; // the first translation of a face stays
-    if (LSkinDescriptor* skin = CurrentSkinDescriptor()) {
-        if (skin->GetFontName() == name)
-            skin->SetFontName(translation);
-    }
+    if (wholeSkin)
+        TranslateFaceInTree(SkinRootOf(*m_currentControl), name, translation);
+    else
+        TranslateFace(*m_currentControl, name, translation);
 }
 
 void LControlFactory::StartSubControl(const XmlAttributes& attributes)
@@ -125,6 +189,7 @@
     m_stagedFont = StagedFont();
     GetBoolAttribute(attributes, "FontInheritsFromParent", m_stagedFont.inheritsFromParent);
     GetBoolAttribute(attributes, "FontSizeIsRelative", m_stagedFont.sizeIsRelative);
+    // The face as the document gives it; StartSkin translates it.
     GetStringAttribute(attributes, "FontName", m_stagedFont.name);
     if (!GetFloatAttribute(attributes, "FontSize", m_stagedFont.size))
         m_stagedFont.sizeIsRelative = false; // a relative size needs a size
